Scripts can put moments into a timeline and take them out, but they cannot read them back. The existing queries give a size and a last moment, so a script that builds or changes timelines at run time must keep its own record of their contents.

Please add four built-ins. `timeline_moment_exists` says whether a timeline has a moment at a given time. `timeline_moment_get_script` gives the function that moment runs. `timeline_moment_next` and `timeline_moment_previous` give the nearest moment's time after or before a given time. Cleared moments must not show up, and a missing answer must be distinguishable from a real one.

The timeline built-ins let a script fill a timeline but give little back. `timeline_moment_add_script` inserts a moment or replaces its function, and `timeline_moment_clear` passes a time on to `ClearMoment`. On the reading side, `timeline_max_moment` gives the time of the last slot, or 0 when the count is 0. With moments at 10, 30 and 75 a script can learn 75, but it cannot learn that 30 is occupied, what runs there, or that 10 comes first.

The data is already available. `CTimeLine` offers `MomentCount`, `MomentTime` and `GetMomentEvent` by position, and `Moment_IsScriptRef` and `Moment_ScriptIndex` interpret an entry. What is missing is a set of handlers and their rows in `kRows`. That keeps the work inside the built-ins, with no new member needed on the timeline class.

I want the script-facing queries to go by time rather than by position. `timeline_moment_clear` and `timeline_moment_add_script` both identify a moment by its time, so a position would be a second way of addressing the same thing. Positions also shift when a moment is inserted earlier in the timeline, whereas a time stays valid. Enumeration then becomes a matter of asking for the next or the previous moment.

The main trap is what clearing does. `ClearMoment` takes the moment out, but both arrays keep their length and the last event slot becomes empty. `MomentCount` therefore counts slots, not live moments. Take moments at 10, 30 and 75 and clear 75: the count is still 3, and the third slot has no entry. A query that trusted the count and the times could report a moment that no longer does anything. The new queries therefore accept a slot only when `GetMomentEvent` gives an entry for it.

For the lookup by time I considered `FindMoment`, which is the obvious candidate. It promises the position of a moment with exactly that time, but whether it ignores an emptied slot that still has a time would have to be checked. A small helper, `MomentEntry`, avoids the question: it walks the slots, skips those without an entry, and returns the entry whose time matches. The walk is linear in the number of slots, which is acceptable for a query that a script makes occasionally.

For the neighbours, `FirstMomentAtOrAfter` and `LastMomentAtOrBefore` look tempting, but they take a `float`, while moment times are `int32_t`. Suppose a moment sits at 16777216 and a script asks for the next one after it. I would have to search from 16777217, which a `float` rounds back to 16777216, so the same moment would come back and a walking loop would never end. Adding 1 to the largest `int32_t` would also overflow. Comparing the integer times directly avoids both problems.

So `timeline_moment_next` starts at slot 0 and moves on while the slot is empty or its time is at most the given one. `timeline_moment_previous` starts at the last slot and moves down while the slot is empty or its time is at least the given one. Because times are kept in increasing order, the slot where each stops is the nearest one. Both comparisons are strict from the script's point of view, so passing an answer back in always makes progress.

With moments at 10, 30 and 75, next from -1 gives 10, from 10 gives 30, from 30 gives 75, and from 75 gives undefined. Previous from 75 gives 30, and from 50 it also gives 30, since the given time need not have a moment of its own. If 75 is then cleared, next from 30 gives undefined, because the empty third slot is skipped. Under the present code a script has no call that answers any of these.

The answer for "none" needs some care. The existing queries use -1 for an empty timeline slot, but a moment's time comes from `Arg_GetInt32` and nothing in `timeline_moment_add_script` restricts its sign, so -1 could be a real time. The number a moment runs is also a plain `int32_t`. I therefore use undefined when there is no neighbour and when there is no function to give. `timeline_moment_exists` is a yes-or-no question, so it gives false instead.

A moment can hold either an event the timeline owns or a script reference, and only the latter has a function index. For an event, `timeline_moment_get_script` gives undefined, the same as for a time without a moment. A script that needs to tell those two apart asks `timeline_moment_exists`, which gives true for the event. When there is a script reference, the answer is a plain number, and `timeline_moment_add_script` accepts a plain number, so a script moment can be reproduced on another timeline.

The timeline argument should behave as it does for the other queries. `BoundedData` gives null both for a refused argument and for an empty slot in range, which is too coarse here, because a refused argument leaves the result as it was in the existing size and last-moment queries. A second helper, `QueriedData`, keeps the cases apart: it touches nothing after a refusal and sets undefined for an empty slot. `timeline_moment_exists` does the same separation itself, since its answer for an empty slot is false. In both situations the second argument is not read, which matches `timeline_moment_clear`.

Registration is four more rows, each wrapped in `Builtin_Fixed<2, ...>` with an argument count of 2, so a call that passes too few arguments reads undefined for the missing one rather than memory past the caller's values. I put them at the end of `kRows`, which leaves the earlier rows of this group in their order. `TimelineBuiltins_AddRows` is called when the resource functions register, and rows are appended, so any group registered later has its row numbers moved up by four. Functions are looked up by name at load, so that is probably harmless, but a check for stored row numbers is worthwhile.

I leave `timeline_size` and `timeline_max_moment` as they are. Both work from `MomentCount`, so after a clear they still take the emptied slot into account, and existing games may have come to depend on those numbers. The consequence is that the size is not a reliable bound for a walk with the new queries; the walk should end when the answer is undefined. The comment in `timeline_delete` about refused arguments needs to cover the moment queries as well, and the overview comments should say how a missing answer looks.

Tests should build a timeline with script moments at 10, 30 and 75 and walk it in both directions, including a start between two moments. They should clear the last moment and a middle one, then confirm that neither is reported and that the remaining times still are. A function added as a number should come back as that number, and replacing it should change the answer. A timeline without moments should give undefined and false. A pair of moments at 16777216 and 16777217 would pin the integer comparison, and a loaded timeline with an event moment should give true for existence and undefined for its function.

@@ -1,4 +1,5 @@
-// The timeline built-ins: timelines made, filled with scripts, cleared, deleted and queried.
+// The timeline built-ins: timelines made, filled with scripts, cleared, deleted and queried, and
+// their moments read back.
 #include "runner/lib/game/timeline_builtins.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -19,7 +20,9 @@
 // argument through BoundedTimeline, which keeps the index inside the table, and then fetch the
 // timeline, which may still be null for an empty slot. timeline_exists and timeline_get_name skip
 // that bound and leave the index to the table. Moments are kept in time order, with at most one
-// added for each time.
+// added for each time. The queries of single moments go by time, not by position. Where they have
+// no moment to tell of they answer undefined, because any number could be a real time or function;
+// only timeline_moment_exists answers false instead.
 constexpr uint32_t kTimelineTag = REF_TAG_ASSET | ASSET_TIMELINE;
 
 // The timeline argument checked against the table's size; false after the range error.
@@ -38,6 +41,28 @@
     return BoundedTimeline(args, &index) ? TimeLine_Data(index) : nullptr;
 }
 
+// The timeline of a moment query. A refused argument leaves the result as it was, and an empty
+// slot makes it undefined. Both give null, and the query has nothing more to do.
+const CTimeLine* QueriedData(RValue* result, RValue* args) {
+    int32_t index;
+    if (!BoundedTimeline(args, &index)) return nullptr;
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (!timeline) Result_SetUndefined(result);
+    return timeline;
+}
+
+// The entry of the moment at exactly that time, null when there is none. ClearMoment keeps the
+// number of slots and empties the last one, so a slot without an entry is not a moment, whatever
+// time it still has.
+const CEvent* MomentEntry(const CTimeLine* timeline, int32_t time) {
+    const int32_t count = timeline->MomentCount();
+    for (int32_t k = 0; k < count; ++k) {
+        const CEvent* entry = timeline->GetMomentEvent(k);
+        if (entry && timeline->MomentTime(k) == time) return entry;
+    }
+    return nullptr;
+}
+
 void timeline_add(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     Asset_SetRef(result, ASSET_TIMELINE, TimeLine_Add());
 }
@@ -45,7 +70,7 @@
 void timeline_delete(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     int32_t index;
     // A refused argument leaves the result as it was; the same holds for the size and last-moment
-    // queries.
+    // queries and for the queries of single moments.
     if (!BoundedTimeline(args, &index)) return;
     // An index within the table can still name an empty slot. The result is set to 0 before the
     // error is reported.
@@ -88,6 +113,36 @@
     Result_SetReal(result, count > 0 ? timeline->MomentTime(count - 1) : 0);
 }
 
+// The time of the nearest moment strictly after the given time, which need not have a moment
+// itself. Passing each answer back in walks the timeline: with moments at 10, 30 and 75, starting
+// from -1 gives 10, 30, 75 and then undefined. The times are compared as integers, since the
+// float searches of CTimeLine cannot tell large neighbouring times apart.
+void timeline_moment_next(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const CTimeLine* timeline = QueriedData(result, args);
+    if (!timeline) return;
+    const int32_t time = Arg_GetInt32(args, 1);
+    const int32_t count = timeline->MomentCount();
+    int32_t k = 0;
+    while (k < count && (!timeline->GetMomentEvent(k) || timeline->MomentTime(k) <= time)) ++k;
+    if (k < count)
+        Result_SetReal(result, timeline->MomentTime(k));
+    else
+        Result_SetUndefined(result);
+}
+
+// The same in the other direction: the nearest moment strictly before the given time.
+void timeline_moment_previous(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const CTimeLine* timeline = QueriedData(result, args);
+    if (!timeline) return;
+    const int32_t time = Arg_GetInt32(args, 1);
+    int32_t k = timeline->MomentCount() - 1;
+    while (k >= 0 && (!timeline->GetMomentEvent(k) || timeline->MomentTime(k) >= time)) --k;
+    if (k >= 0)
+        Result_SetReal(result, timeline->MomentTime(k));
+    else
+        Result_SetUndefined(result);
+}
+
 void timeline_clear(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CTimeLine* timeline = BoundedData(args)) timeline->Clear();
 }
@@ -97,6 +152,14 @@
     // Without a timeline the moment argument is not even read.
     if (!timeline) return;
     timeline->ClearMoment(Arg_GetInt32(args, 1));
+}
+
+void timeline_moment_exists(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    int32_t index;
+    if (!BoundedTimeline(args, &index)) return;
+    const CTimeLine* timeline = TimeLine_Data(index);
+    // An empty slot has no moments, so it answers false rather than undefined.
+    Result_SetBool(result, timeline && MomentEntry(timeline, Arg_GetInt32(args, 1)));
 }
 
 // The moment at that time runs the function: a new moment in time order, or the existing one
@@ -118,6 +181,19 @@
         timeline->SetMomentScript(time, function);
 }
 
+// The function index the moment at that time runs, as a number timeline_moment_add_script takes.
+// A moment that holds an event has no function index and answers undefined too.
+void timeline_moment_get_script(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                RValue* args) {
+    const CTimeLine* timeline = QueriedData(result, args);
+    if (!timeline) return;
+    const CEvent* entry = MomentEntry(timeline, Arg_GetInt32(args, 1));
+    if (entry && Moment_IsScriptRef(entry))
+        Result_SetReal(result, Moment_ScriptIndex(entry));
+    else
+        Result_SetUndefined(result);
+}
+
 const BuiltinFunction kRows[] = {
     {"timeline_add", timeline_add, 0},
     {"timeline_delete", Builtin_Fixed<1, timeline_delete>, 1},
@@ -128,6 +204,10 @@
     {"timeline_clear", Builtin_Fixed<1, timeline_clear>, 1},
     {"timeline_moment_clear", Builtin_Fixed<2, timeline_moment_clear>, 2},
     {"timeline_moment_add_script", Builtin_Fixed<3, timeline_moment_add_script>, 3},
+    {"timeline_moment_exists", Builtin_Fixed<2, timeline_moment_exists>, 2},
+    {"timeline_moment_get_script", Builtin_Fixed<2, timeline_moment_get_script>, 2},
+    {"timeline_moment_next", Builtin_Fixed<2, timeline_moment_next>, 2},
+    {"timeline_moment_previous", Builtin_Fixed<2, timeline_moment_previous>, 2},
 };
 
 } // namespace
